The file tests check tables of calls that must be refused, and the loops over those tables disagree. The loop over changes to the Windows folder resets the last error before each entry and names the entry that fails. The loops over per-handle access and over open files do neither, and the loop over files that cannot be opened does not reset. There, an error code left by one entry can pass for a fresh one from the next. Please have these four loops check refusals in the same strict way, without repeating the logic, and keep every existing case.

Four tests walk through a table of calls that have to fail, and each has its own loop body. The body is always the same idea: make the call, expect failure, compare GetLastError with the expected code. The copies have drifted apart, though, and only the one over `changes` is careful. It puts `kUntouched` into the last error before every entry and adds the entry's index to both messages.

The comment in that loop already states why the marker matters: without it, the access error from the previous entry would satisfy the check for the next one. The same argument applies to the two loops over `refused`. In each of them every entry is expected to give one shared code, ERROR_ACCESS_DENIED in the first and ERROR_SHARING_VIOLATION in the second. From the second entry on, the right value is already in place before the call is made.

Take the sharing table, where the CopyFileW entry follows the MoveFileExW entry. Suppose CopyFileW returned FALSE but forgot to set the last error. Under the present loop GetLastError still answers ERROR_SHARING_VIOLATION, which is 32 and comes from MoveFileExW, so both checks pass and the fault goes unnoticed. With the marker written first, GetLastError answers `kUntouched`, the comparison with 32 fails, and the trace gives the index of the CopyFileW entry. When CopyFileW behaves properly and sets 32 itself, the result is a pass both before and after.

The loop over `cases` for files that cannot be opened is a slight variation. It has a scoped trace with the case number, but no marker, and its expected code is `c.error`, which belongs to the case. Neighbouring cases there probably expect equal codes, so the same leftover can hide a missing error. It also tests a handle against INVALID_HANDLE_VALUE where the others test a BOOL, so it cannot simply be passed in as one more table with a single shared code.

That suggests two small overloads named `ExpectRefused`. The first takes one call and its expected error, writes the marker, expects a false result and compares the last error. The second takes a reference to an array of calls with one error, sets a trace with the index, and hands each entry to the first. The three tables with a shared code become a single line after the array. The open table keeps its loop and its trace, and wraps the open in a lambda that answers whether a handle came back.

I could copy the SetLastError line into the three loops that lack it, which would be shorter. But the loops have drifted precisely because each one spells the check out for itself, and the next table would be free to forget the marker again. I also prefer the array reference to passing the calls as a braced list inside the call. The tables stay where they are, with the comments that describe them, and the size is deduced, so no extra include is needed.

The element types differ today: `changes` holds functions that return bool, while the two `refused` tables hold functions that return BOOL. BOOL is the better common type, since that is what most of these calls return. With it, the seven entries of `changes` that end in `!= FALSE` can return the API's result directly. The four entries that call Open still compare with INVALID_HANDLE_VALUE, and their bool converts to BOOL without a cast. BOOL is a plain integer, and EXPECT_FALSE already receives it in the `refused` loops, so any non-zero result still counts as a change that went through.

Overload resolution needs a moment's thought. An array of `std::function` cannot turn into a single one, because the pointer it decays to is not callable, so a table picks the template. A lambda or a single element is not an array, so it picks the plain function. The error constants are long literals, while both overloads take a DWORD. The conversion therefore happens at the call, and the comparison is between two DWORD values, which makes the static_cast in the three loops with a shared code unnecessary.

The stricter check should hold with the platform as it stands, because its files interface promises that every function sets the last error on failure. The tests keep pinning down the same refusals and codes, and in three of the loops they now also pin down that each refusal reports its own code. None of the tables loses an entry, and the checks that follow the loops, such as the one that `open.txt` still reads "open", stay as they are.

What does change is the text of a failure. The Windows table reports "call" with an index instead of "change", and a failed check points at the line inside `ExpectRefused`. Each table test hands over just one table, so the test's name together with the index still identifies the entry. For the open table, a handle that comes back unexpectedly is reported as a true result and no longer by its value, which is a small loss, as the case number in the trace says more.

@@ -47,6 +47,23 @@
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Runs a call that must be refused, and checks that it fails with `error`. The marker goes into the
+// last error first, since a code left by an earlier refusal would otherwise satisfy the check.
+void ExpectRefused(const std::function<BOOL()>& call, DWORD error) {
+  SetLastError(kUntouched);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// The same for a table of calls that share one error; a failure names the index within the table.
+template <size_t N>
+void ExpectRefused(const std::function<BOOL()> (&calls)[N], DWORD error) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectRefused(calls[i], error);
+  }
+}
 
 }  // namespace
 
@@ -90,26 +107,20 @@
   // Each entry returns true if its change went through. Two of them ask for read access only:
   // OPEN_ALWAYS would still create a file and CREATE_ALWAYS would still empty one, so the
   // disposition counts as a change too.
-  const std::function<bool()> changes[] = {
+  const std::function<BOOL()> changes[] = {
       [] { return Open(u"\\Windows\\new.txt", GENERIC_WRITE, 0, CREATE_NEW) != INVALID_HANDLE_VALUE; },
       [] { return Open(u"\\Windows\\new.txt", GENERIC_READ, 0, OPEN_ALWAYS) != INVALID_HANDLE_VALUE; },
       [=] { return Open(module, GENERIC_WRITE, kShareAll, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
       [=] { return Open(module, GENERIC_READ, kShareAll, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; },
-      [=] { return DeleteFileW(module) != FALSE; },
-      [=] { return SetFileAttributesW(module, FILE_ATTRIBUTE_NORMAL) != FALSE; },
-      [=] { return MoveFileW(module, u"\\p.dll") != FALSE; },
-      [] { return MoveFileW(u"\\a.txt", u"\\Windows\\a.txt") != FALSE; },
-      [] { return CopyFileW(u"\\a.txt", u"\\WINDOWS\\a.txt", FALSE) != FALSE; },
-      [] { return CreateDirectoryW(u"\\Windows\\Sub", nullptr) != FALSE; },
-      [] { return RemoveDirectoryW(u"\\Windows") != FALSE; },
+      [=] { return DeleteFileW(module); },
+      [=] { return SetFileAttributesW(module, FILE_ATTRIBUTE_NORMAL); },
+      [=] { return MoveFileW(module, u"\\p.dll"); },
+      [] { return MoveFileW(u"\\a.txt", u"\\Windows\\a.txt"); },
+      [] { return CopyFileW(u"\\a.txt", u"\\WINDOWS\\a.txt", FALSE); },
+      [] { return CreateDirectoryW(u"\\Windows\\Sub", nullptr); },
+      [] { return RemoveDirectoryW(u"\\Windows"); },
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    // Without the marker, the access error left by the previous entry would satisfy the check for
-    // this one.
-    SetLastError(kUntouched);
-    EXPECT_FALSE(changes[i]()) << "change " << i;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "change " << i;
-  }
+  ExpectRefused(changes, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(testdev::WindowsDir() + "/new.txt"));
   EXPECT_EQ(GetFileAttributesW(module) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   // Reading and copying out are allowed.
@@ -216,8 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Open(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused([&] { return Open(c.path, c.access, 0, c.disposition) != INVALID_HANDLE_VALUE; }, c.error);
   }
   EXPECT_EQ(GetFile(u"\\ro.txt"), "ro");  // a read-only file still reads
 }
@@ -337,10 +347,7 @@
       [&] { return SetFileTime(reader, nullptr, nullptr, &ft); },
       [&] { return ReadFile(writer, buf, 1, &n, nullptr); },
   };
-  for (const auto& call : refused) {
-    EXPECT_FALSE(call());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
+  ExpectRefused(refused, ERROR_ACCESS_DENIED);
   // The buffer merely serves as a non-null overlapped pointer.
   EXPECT_FALSE(ReadFile(reader, buf, 1, &n, buf));  // overlapped I/O does not exist
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -496,10 +503,7 @@
       [] { return MoveFileExW(u"\\other.txt", u"\\open.txt", MOVEFILE_REPLACE_EXISTING); },
       [] { return CopyFileW(u"\\other.txt", u"\\open.txt", FALSE); },
   };
-  for (const auto& call : refused) {
-    EXPECT_FALSE(call());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+  ExpectRefused(refused, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(GetFile(u"\\open.txt"), "open");
   EXPECT_EQ(GetFile(u"\\other.txt"), "other");
   CloseHandle(h);
